The print job tests never check which resolution a page is drawn for, although the fake spooler gives Zebra 203 dpi. Cover a queue that reports a resolution, one that reports none, and a fallback to the default queue, because a wrong resolution misprints labels.

FakeSpooler::beginJob receives a platform::JobSetup, increments begun and passes the setup on to PdfSpooler::beginJob. The setup carries dpi, the resolution the page is drawn for, but the fake keeps nothing of it. The dpi map gives Zebra 203, yet after a print a test can read only that a job was begun, not the resolution it was begun with. If the print job ignored the queue's answer and always used 300, begun would still be 1 and the fake would hold no trace of the mistake.

I record setup.dpi for each begun job in a vector beside begun. The PrintTarget that printTemplate can fill also has a dpi member, and checking that would need no change to the fake. However, it only says what was found for the queue, while the setup is what the spooler is actually handed, so the setup is the better place to check. A vector rather than a single last value lets one test compare several jobs in order.

Three cases matter. A label for Zebra should begin a job at 203. A label for Office, which has no entry in the map, should begin one at kDefaultPrinterDpi, which PrintJob.h sets to 300. The third case is a label naming a printer the fake does not know, which falls back to Office. For that case the test first gives Office 600 in the map, so the expected value differs from both 203 and 300. A resolution taken from the earlier job, or assumed because the named printer is unknown, would then show up.

With the present lines, those three prints leave begun at 3 and nothing about resolution. With the new ones, begunDpi holds 203, 300 and 600. The expectation rests on printTemplate passing the resolution it finds into the setup, which the comments on JobSetup and PrintTarget describe. The forwarding to PdfSpooler::beginJob stays as it is, so the other tests using this fake should behave as before.

@@ -49,6 +49,7 @@
     Result<std::unique_ptr<platform::JobPage>, SpoolStatus>
     beginJob(const platform::JobSetup& setup) override {
         ++begun;
+        begunDpi.push_back(setup.dpi);
         return PdfSpooler::beginJob(setup);
     }
     // With refuse set the job fails as Refused and nothing is recorded; otherwise the PDF bytes
@@ -71,6 +72,8 @@
     std::map<std::string, int> dpi = {{"Zebra", 203}};
     int resolveCalls = 0;
     int begun = 0;
+    // The resolution each begun job's page is drawn for, in the order the jobs were begun.
+    std::vector<int> begunDpi;
     // Clearing reachable makes both lookups return NoScheduler.
     bool reachable = true;
     bool refuse = false;
@@ -138,6 +141,18 @@
     EXPECT_EQ(used.match, QueueMatch::Default);
     EXPECT_EQ(describeSubstitution(used), "printing on Office for the printer \"ZDesigner GK888t "
                                           "(EPL)\" (the default printer)");
+}
+
+TEST(PrintJob, ThePageIsDrawnForTheResolutionOfItsQueue) {
+    FakeSpooler spooler;
+    ASSERT_TRUE(printTemplate(label("Zebra"), {"", "x", 1}, spooler).ok());
+    // Office reports no resolution, so the assumed one is used.
+    ASSERT_TRUE(printTemplate(label("Office"), {"", "x", 1}, spooler).ok());
+    // A job that falls back to the default queue is drawn for that queue's resolution.
+    spooler.dpi["Office"] = 600;
+    ASSERT_TRUE(printTemplate(label("Nowhere"), {"", "x", 1}, spooler).ok());
+    EXPECT_EQ(spooler.submitted.at(2).printer, "Office");
+    EXPECT_EQ(spooler.begunDpi, (std::vector<int>{203, kDefaultPrinterDpi, 600}));
 }
 
 TEST(PrintJob, FailuresSubmitNothing) {
